The tests check the 255-byte limit of the two key buffers at too few points. The local buffer is tried from one fill level with one key. The caller's buffer is tried with long pastes, not with input that ends right at the limit or that meets a partly filled buffer. Please cover the fill levels around the limit for local keys, for caller bytes and for appending to a buffer directly. Also cover a 0 byte waiting behind a full caller buffer, and show that either buffer being full leaves the other in service. The door's behaviour stays as it is.

Two buffers hold keys for the door, LocalKeys and CallerKeys, and each holds at most 255 bytes. They treat overflow differently. Local key bytes that do not fit are lost, while caller bytes that do not fit stay in the driver until there is room. Both rules matter most at the last few places of a buffer, and that is where the present tests check least.

The local test starts with 254 bytes in LocalKeys and pushes a Down key, which is the three bytes ESC, [ and B. It expects 254 bytes of k followed by a lone ESC. That is one fill level and one key. Code that always kept just the first byte of a key that does not fit whole would satisfy this check, although it would be wrong with two places left.

On the caller's side, the two paste tests each feed 300 bytes and expect 45 to remain pending after one pass. That does establish the limit of 255 for a buffer that starts empty. It leaves open what happens when the input ends exactly at the limit, or when the buffer is already nearly full before the bytes arrive.

I turn the local test into a table of starting fill level, key and bytes added. The present case stays in it: 254 bytes and Down still give one added byte. With 252 bytes held the whole sequence fits and the buffer ends at 255. With 253 held, ESC and [ are added and B is lost. With 255 held nothing is added, neither for Down nor for a letter.

The letter cases are there because a one-byte key takes a different path through the edge: it either fits whole or is lost whole. At 254 bytes q must take the last place, and at 255 it must leave the buffer unchanged. For the full buffer I check only its contents. Whether the key was also read from the console is a separate question, and I do not want to assert it without a stated rule.

The header describes AppendKeys as appending to a key buffer, with whatever would go beyond kKeyBufferSize bytes being lost. I test that contract directly, without building a door. Direct calls allow inputs that one local key cannot produce, such as an empty text or 300 letters for an empty buffer. In the latter case the first 255 letters must remain.

In the AppendKeys table I state how many bytes of the input are kept, and the check compares the entire buffer. A size comparison alone would accept an implementation that kept the tail of the input or pushed out older keys. Comparing against the held bytes plus the front of the input rules out both.

For the caller's bytes I add a table that runs one pass with a given number of bytes held and a given number fed. Starting empty, 255 fed bytes leave nothing in the driver and 256 leave one. Starting with 254 held, one byte fits, and of two bytes the second waits. Starting full, a single byte stays where it is.

The same table also checks CallerKeysRoom after the pass. It must be true when held plus fed bytes come to less than 255 and false otherwise. The loop decides with this function whether to take bytes from the line, so a disagreement between it and the actual contents would either lose keys or leave the caller waiting. The case with 254 fed bytes covers the true side.

A 0 byte from the caller is dropped and does not become a key. The question at the limit is when. Bytes are taken from the driver only while there is room, so a 0 byte behind a full buffer has to wait like any other. I feed a 0 byte and an x to a full buffer and expect both to be pending. After two keys are erased, the next pass must empty the driver and add only x.

I leave two places free in that test on purpose. With one place free, the result would depend on whether a dropped byte counts against the room within the same pass, and the header does not state that. Two places give the same answer either way, so the test rests on the documented rule and not on how the reading is written.

The last gap is the relation between the two buffers. A full CallerKeys must not stop a local letter from reaching LocalKeys, and a full LocalKeys must not stop the caller's bytes from being taken. I check both directions in one test and also check that the full buffer is unchanged. Each half uses FlagIdleTimeout as its only state, in which no step takes keys out, so the contents after the pass are exactly what the pass put there.

The two paste tests build their 300 letters with the same loop, once from A and once from a, and the new cases need such text as well. I move that into a helper, Letters, which takes the count and the first letter. The strings it gives for 300 are the same as before, so the expectations that follow in both tests hold without change. Varied text is preferable to a run of one character here because a lost or repeated byte in the middle shows up.

I keep the number 255 written out in the expectations and do not use kKeyBufferSize. The tests around these places write it that way too, and a test that took its limit from the constant would follow an accidental change of that constant without failing. No production code changes, and the new cases need only headers that the test already includes.

@@ -15,6 +15,14 @@
 
 bool LogHas(const DoorRig& r, std::string_view text) {
   return r.Log().find(std::string(text)) != std::string::npos;
+}
+
+// `count` letters running through the alphabet from `first` ('A' or 'a') and around again,
+// so that a lost or repeated byte shows in a comparison.
+std::string Letters(int count, char first) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>(first + i % 26);
+  return s;
 }
 
 TEST(MainLoop, TimeLimitOfTwoMinutesEndsAtTheFirstMinuteChange) {
@@ -188,6 +196,31 @@
   EXPECT_LE(r.task.CallerIdleTicks, 1);
 }
 
+// The front of the new keys is kept as far as it fits; the keys already held stay.
+TEST(MainLoop, AppendKeysKeepsWhatFits) {
+  struct Case {
+    const char* name;
+    size_t held;  // bytes in the buffer before
+    std::string keys;
+    size_t kept;  // bytes of `keys` that reach the buffer
+  };
+  const Case cases[] = {
+      {"no keys", 0, "", 0},
+      {"empty buffer", 0, "abc", 3},
+      {"fits to the last place", 252, "abc", 3},
+      {"one byte too many", 253, "abc", 2},
+      {"one place left", 254, "abc", 1},
+      {"full buffer", 255, "abc", 0},
+      {"longer than the buffer", 0, Letters(300, 'a'), 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(c.held, 'k');
+    AppendKeys(buffer, c.keys);
+    EXPECT_EQ(buffer, std::string(c.held, 'k') + c.keys.substr(0, c.kept));
+  }
+}
+
 // CallerKeys holds 255 bytes; what does not fit waits in the driver until the steps have
 // taken keys out, so a paste loses nothing.
 TEST(MainLoop, CallerBytesBeyondTheKeyBufferWaitInTheDriver) {
@@ -195,8 +228,7 @@
   r.Started(3, FlagIdleTimeout);
   r.task.IdleLimit = 1000;
   r.Connect();
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += static_cast<char>('A' + i % 26);
+  const std::string bytes = Letters(300, 'A');
   r.fossil.Feed(bytes);
   LoopPass(r.task);
   EXPECT_EQ(r.fossil.Pending(), 45u);
@@ -209,6 +241,56 @@
   LoopPass(r.task);
   EXPECT_EQ(r.fossil.Pending(), 0u);
   EXPECT_EQ(r.task.CallerKeys, bytes.substr(100) + "xyz");
+}
+
+// The edge itself: the byte for the last place is taken, the one after it waits.
+TEST(MainLoop, CallerBytesFillTheKeyBufferToItsLastPlace) {
+  struct Case {
+    const char* name;
+    size_t held;  // bytes in CallerKeys before the pass
+    int fed;
+    size_t left;  // bytes still in the driver after it
+  };
+  const Case cases[] = {
+      {"one short of full", 0, 254, 0},
+      {"exactly full", 0, 255, 0},
+      {"one too many", 0, 256, 1},
+      {"one place, one byte", 254, 1, 0},
+      {"one place, two bytes", 254, 2, 1},
+      {"no place", 255, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorRig r;
+    r.Started(3, FlagIdleTimeout);
+    r.task.IdleLimit = 1000;
+    r.Connect();
+    r.task.CallerKeys = std::string(c.held, 'k');
+    const std::string bytes = Letters(c.fed, 'a');
+    r.fossil.Feed(bytes);
+    LoopPass(r.task);
+    EXPECT_EQ(r.fossil.Pending(), c.left);
+    EXPECT_EQ(r.task.CallerKeys,
+              std::string(c.held, 'k') + bytes.substr(0, bytes.size() - c.left));
+    EXPECT_EQ(CallerKeysRoom(r.task), c.held + bytes.size() < 255u);
+  }
+}
+
+// A 0 byte behind a full key buffer waits like any other and is dropped when it is taken.
+TEST(MainLoop, AZeroByteWaitsBehindAFullKeyBuffer) {
+  DoorRig r;
+  r.Started(3, FlagIdleTimeout);
+  r.task.IdleLimit = 1000;
+  r.Connect();
+  r.task.CallerKeys = std::string(255, 'k');
+  r.fossil.Feed(std::string("\0x", 2));
+  LoopPass(r.task);
+  EXPECT_EQ(r.fossil.Pending(), 2u);
+  EXPECT_EQ(r.task.CallerKeys, std::string(255, 'k'));
+  r.task.CallerKeys.erase(0, 2);
+  LoopPass(r.task);
+  EXPECT_EQ(r.fossil.Pending(), 0u);
+  EXPECT_EQ(r.task.CallerKeys, std::string(253, 'k') + "x");
 }
 
 // A paste on a screen that takes caller keys: what does not fit in the key buffer waits in
@@ -219,8 +301,7 @@
   r.Started(3, Selecting);
   r.task.IdleLimit = 1000;
   r.Connect();
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += static_cast<char>('a' + i % 26);
+  const std::string bytes = Letters(300, 'a');
   r.fossil.Feed(bytes);
   LoopPass(r.task);
   EXPECT_EQ(r.fossil.Pending(), 45u);
@@ -286,6 +367,31 @@
   EXPECT_EQ(r.task.CallerKeys, std::string(200, 'k') + std::string(55, 'x'));
 }
 
+TEST(MainLoop, AFullKeyBufferLeavesTheOtherOneServed) {
+  {
+    DoorRig r;
+    r.Started(3, FlagIdleTimeout);
+    r.task.IdleLimit = 1000;
+    r.Connect();
+    r.task.CallerKeys = std::string(255, 'k');
+    r.console.PushChar('q');
+    LoopPass(r.task);
+    EXPECT_EQ(r.task.LocalKeys, "q");
+    EXPECT_EQ(r.task.CallerKeys, std::string(255, 'k'));
+  }
+  {
+    DoorRig r;
+    r.Started(3, FlagIdleTimeout);
+    r.task.IdleLimit = 1000;
+    r.Connect();
+    r.task.LocalKeys = std::string(255, 'k');
+    r.fossil.Feed("ab");
+    LoopPass(r.task);
+    EXPECT_EQ(r.task.CallerKeys, "ab");
+    EXPECT_EQ(r.task.LocalKeys, std::string(255, 'k'));
+  }
+}
+
 TEST(MainLoop, LocalKeys) {
   struct Case {
     const char* name;
@@ -329,13 +435,30 @@
 }
 
 TEST(MainLoop, LocalKeyBufferHoldsAtMost255Bytes) {
-  DoorRig r;
-  r.Started(3, FlagIdleTimeout);
-  r.task.IdleLimit = 1000;
-  r.task.LocalKeys = std::string(254, 'k');
-  r.console.PushScan(scan::Down);
-  LoopPass(r.task);
-  EXPECT_EQ(r.task.LocalKeys, std::string(254, 'k') + "\x1B");
+  struct Case {
+    const char* name;
+    size_t held;  // bytes in LocalKeys before the key
+    PcKey key;
+    std::string added;
+  };
+  const Case cases[] = {
+      {"Down fits whole", 252, {0, scan::Down}, "\x1B[B"},
+      {"Down loses one byte", 253, {0, scan::Down}, "\x1B["},
+      {"Down loses two bytes", 254, {0, scan::Down}, "\x1B"},
+      {"Down finds no place", 255, {0, scan::Down}, ""},
+      {"letter takes the last place", 254, {'q', 0}, "q"},
+      {"letter finds no place", 255, {'q', 0}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorRig r;
+    r.Started(3, FlagIdleTimeout);
+    r.task.IdleLimit = 1000;
+    r.task.LocalKeys = std::string(c.held, 'k');
+    r.console.PushKey(c.key);
+    LoopPass(r.task);
+    EXPECT_EQ(r.task.LocalKeys, std::string(c.held, 'k') + c.added);
+  }
 }
 
 TEST(MainLoop, AnyKeyEndsANotice) {
